When a dialog that has the keyboard focus closes, the navigator does not choose where the focus goes next. Return it to the widget that had it before the dialog opened, or to the top screen if that widget cannot take it, so keyboard users keep their place.

`remove` takes the route off `routes_`, hides the holder and schedules its deletion, then calls `finish`. Nothing there deals with the keyboard focus. If the focus is inside the dialog when `holder->hide()` runs, Qt moves it to the next widget in the tab order, which need not be where the user was working. This also matters for stacked dialogs: `add` installs an event filter on each holder, so a remaining dialog probably sees Escape only while the focus is inside it.

The route already carries its holder as a dynamic property, so I keep the earlier focus widget the same way, which leaves the `Route` class as it is. I store it as a `QPointer<QWidget>`, because the widget may be deleted while the dialog is open and a plain pointer would then dangle. It has to be recorded before `relayout()` and `holder->show()`, since a dialog may focus one of its own fields when it is shown. Pages are left out: the page beneath a closing page is probably still hidden at this point, and the need is about dialogs.

In `remove`, I hand the focus over only if `focusWidget()` is the holder or lies inside it. If a lower dialog closes while another one has the focus, or the app has already focused something else, that choice stands. The handover comes before `holder->hide()`, so Qt has no reason to pick a widget itself, and before `finish`, so a dialog opened in response to the result can take the focus and record the right widget in turn. If the recorded widget is deleted, hidden or disabled, the focus goes to `top()`, which no longer counts the closing route.

Take a page with two line edits, where the second has the focus and a dialog opens and then closes. Today the focus goes wherever the tab order leads from the dialog; with the change it returns to the second line edit. If that line edit is disabled in the meantime, the page widget gets the focus instead. Tests should cover both cases, plus a lower dialog that closes beneath a focused one without disturbing the focus. Callers such as the logout dialog, which closes itself through `popRoute`, get this without any change of their own.

@@ -100,6 +100,9 @@
   auto* route = new Route(kind, widget, this);
   route->setDismissible(kind == Route::Kind::Dialog && dismissible);
   route->setProperty("holder", QVariant::fromValue<QObject*>(holder));
+  // Noted before the dialog is shown, as it may take the focus while showing.
+  if (kind == Route::Kind::Dialog)
+    route->setProperty("focusBefore", QVariant::fromValue(QPointer<QWidget>(focusWidget())));
   routes_.append(route);
   relayout();
   holder->show();
@@ -116,6 +119,17 @@
   if (!routes_.removeOne(route)) return;
   auto* holder = qobject_cast<QWidget*>(route->property("holder").value<QObject*>());
   if (holder) {
+    // A dialog that has the focus gives it back to the widget that had it
+    // before, or else to the route now on top. This comes before finish(), so
+    // that a dialog opened in answer to the result can take the focus.
+    const QWidget* focused = focusWidget();
+    if (route->kind() == Route::Kind::Dialog && focused &&
+        (focused == holder || holder->isAncestorOf(focused))) {
+      const auto before = route->property("focusBefore").value<QPointer<QWidget>>();
+      const bool usable = before && before->isVisibleTo(this) && before->isEnabled();
+      QWidget* next = usable ? before.data() : top();
+      if (next) next->setFocus();
+    }
     holder->hide();
     holder->deleteLater();
   }
